Applying a fresh set of broker instructions and booking an executed one both do more work than they need. The array of new instruction keys grows by one slot per instruction, so a large set gets disproportionately slower. Listing the portfolio grows three separate lists without using the known child count, and booking then fetches again the nodes of the cash and stock items it has just read. Make both operations scale linearly, and read each portfolio child's node once per booking. The resulting tree, the order of the commands and the single undo step must stay as they are.

Two operations here loop over data whose size the user controls. ApplyBrokerInstructions makes one key per calculated instruction, and ListPortfolioItems visits every direct child of the portfolio when an instruction is completed. Both give the right result today; the problem is the work done around each element.

The clearest cost is in ApplyBrokerInstructions. Its keys go into an XZorArray::Builder through XZorArray::Append, which is documented to grow by exactly one slot, with the advice that code knowing the final count should use something else. Each growth probably moves the existing elements, so the total work rises with the square of the count. For 200 instructions that means 200 growths and, if each one copies what is already there, 0 + 1 + ... + 199 = 19900 element copies to build an array of 200.

XZorUiExpObjectList suits this loop. It comes from the same header as ZorUiExpNodeOf, it exists to gather keys before handing them out as one array, and it grows in amortised steps. It holds a reference to each element, and its Freeze gives an empty array when nothing was appended. The insertion command therefore still receives an array when there are no instructions, and the pair still clears the broker's old ones.

I considered XZorArray::NewSized followed by Set, since the count is known. That would allocate exactly once, but a builder sized up front holds null slots until the loop has finished, and the loop can return early when NewKeyHolding fails. The object list contains only real keys at any moment, and its destructor releases them on that early return. Amortised growth is enough to make the loop linear.

The loop condition also asks the instructions array for GetCount on every pass. The array is read-only through IZorArray and the loop only gets elements from it, so I read the count once before the loop. A null array gives a count of 0, which keeps the present behaviour for that case.

The second cost is in ListPortfolioItems. It fills three vectors, keys, symbols and items, although GetChildren has already returned an array whose count is known. None of the three reserves space. The symbols vector also gets entries only for stocks, so its indices do not match the other two, and a comment has to warn about that.

I fold the key and the symbol into one record per child, next to the plain items, and reserve both vectors from the child count. The items have to stay in a vector of their own because QmdeBookInstruction takes a contiguous span of QmdePortfolioItem. With one record per child, a booking index leads straight to everything known about that child, and the symbol no longer follows a separate numbering.

The record also keeps the node. Today the listing calls ZorUiExpNodeOf for each child and drops the node at the end of the pass. CompleteManualInstruction then calls ZorUiExpNodeOf again on the cash key, and on the stock key when the booking is a Modify, only to take the node id. That helper goes through the key's GetObject and an interface query. Nothing between the listing and those uses runs a command, so the node already read is the right one to ask.

Take a portfolio with cash 5000, 10 shares of AAA and 20 shares of BBB, and an instruction that sells 5 BBB for 500. The booking should give cashItem 0 with an amount of 5500, and stockItem 2 with 15 shares. The present lines call ZorUiExpNodeOf three times in the listing and twice more for the ids, five in all. The new lines call it three times. Both versions build a cash node with the old cash id and a stock node with the old BBB id, so the commands are the same.

If the instruction buys a symbol that is not held, the booking is an Insert. In that portfolio the new item follows index 2, so insertAfter becomes the key of the BBB child, now read from its record. When there is no insertAfter index, the code still falls back to newCashKey, which is null unless this booking is also creating the cash item. A Remove still deletes by key and needs no node id.

Lifetimes deserve care, because the item views point into symbol strings. Each string is held by its child's record, and the records live in the same PortfolioItems as the items. Moving the vectors moves the smart pointers but not the strings they refer to, so the views stay valid when the listing is returned. Holding the nodes keeps the old cash and stock nodes referenced until CompleteManualInstruction returns, which is harmless.

A child that is neither stock nor cash still has to occupy its index. I create the record and the default item at the start of each pass and fill them in place, so the two vectors have equal lengths even when the key or the node is null. An unknown child keeps the Other kind, and a stock without a symbol still gets an empty view, because XZorString::View returns the empty text for null.

The final command list of a booking always has three elements, yet it goes through the same one-slot growth. XZorArray::Of takes them directly and returns a frozen array in the given order. That order matters: a stock inserted after a new cash item needs the cash key to be in the tree first, and the removal of the instruction comes last. I keep GetChildren as the source of the children rather than following sibling links myself, since whether the two agree in every case would have to be checked first.

Tests should pin the results, since the speed follows from the structure. Useful cases are a Modify, a Remove and an Insert on a portfolio that has a child of another kind before the matched stock, which would expose any index drift. Modified cash and stock nodes should keep their ids, and one undo should restore the portfolio and the instruction. For applying, an empty array should clear the broker, and a larger set should arrive in its original order and be undone in one step.

@@ -47,47 +47,54 @@
     return key;
 }
 
-// The portfolio's direct children as plain items, in child order, with
-// their keys beside them; the symbols are held so that the items' views stay
-// valid.
+// One direct child of the portfolio as the listing read it.
+struct PortfolioChild {
+    CZorPtr<IZorStnKey> key;
+    // Kept so that a booking takes the node's id from here instead of fetching the key's object
+    // a second time; null when the key holds no tree node.
+    CZorPtr<IZorUiExpTreeNode> node;
+    // The string that the item's symbol view points into; null unless the child is a stock with
+    // a symbol.
+    CZorPtr<IZorString> symbol;
+};
+
+// The portfolio's direct children, in child order, and beside them the
+// plain items that the booking is worked out on.
 struct PortfolioItems {
-    // Every child adds one entry to keys and one to items, pushed together, so an index the
-    // booking returns into items also indexes keys. Symbols gets an entry only for stock children,
-    // so its indices do not line up with the other two.
-    std::vector<CZorPtr<IZorStnKey>> keys;
-    std::vector<CZorPtr<IZorString>> symbols;
+    // Every child adds one entry to each vector, so an index the booking returns into items also
+    // indexes children. The items are apart because the booking takes them as one span.
+    std::vector<PortfolioChild> children;
     std::vector<QmdePortfolioItem> items;
 };
 
 PortfolioItems ListPortfolioItems(IZorStnKey* portKey)
 {
     PortfolioItems port;
-    CZorPtr<IZorArray> children;
-    XZorUiExpTreeControl::GetChildren(0, portKey, children);
-    // Testing children on each pass means a failed GetChildren gives an empty listing instead of
-    // calling GetCount on null.
-    for (uint64_t i = 0; children && i < children->GetCount(); ++i) {
-        CZorPtr<IZorBase> element;
-        children->Get(element, i);
-        auto child = CZorPtr<IZorStnKey>::Query(element);
-        const CZorPtr<IZorUiExpTreeNode> node = ZorUiExpNodeOf(child.Get());
-        // A child that is neither stock nor cash keeps this default item, so it still holds its
-        // index beside its key.
-        QmdePortfolioItem item;
-        if (const auto stock = CZorPtr<IQmdeNodeStock>::Query(node)) {
-            CZorPtr<IZorString> symbol;
-            stock->GetSymbol(symbol);
-            // The view points into the string held by symbol, and symbols keeps that string
-            // referenced, so the items stay usable only while this PortfolioItems lives. A stock
-            // with no symbol gets an empty view.
-            item = {QmdePortfolioItem::Kind::Stock, symbol ? XZorString::View(symbol.Get()) : std::u16string_view(),
-                    stock->GetShares()};
-            port.symbols.push_back(std::move(symbol));
-        } else if (const auto cash = CZorPtr<IQmdeNodeCash>::Query(node)) {
-            item = {QmdePortfolioItem::Kind::Cash, {}, cash->GetAmount()};
+    CZorPtr<IZorArray> keys;
+    XZorUiExpTreeControl::GetChildren(0, portKey, keys);
+    // A failed GetChildren counts as no children and gives an empty listing.
+    const uint64_t count = keys ? keys->GetCount() : 0;
+    port.children.reserve(count);
+    port.items.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        // Both entries are made before the child is looked at: one that is neither stock nor cash
+        // keeps its default item and so still holds its index.
+        PortfolioChild& child = port.children.emplace_back();
+        QmdePortfolioItem& item = port.items.emplace_back();
+        child.key = ZorArrayGetAs<IZorStnKey>(keys.Get(), i);
+        child.node = ZorUiExpNodeOf(child.key.Get());
+        if (const auto stock = CZorPtr<IQmdeNodeStock>::Query(child.node)) {
+            stock->GetSymbol(child.symbol);
+            // The view points into the string that child.symbol keeps referenced, so the items
+            // stay usable only while this PortfolioItems lives. A stock with no symbol gets an
+            // empty view.
+            item.kind = QmdePortfolioItem::Kind::Stock;
+            item.symbol = XZorString::View(child.symbol.Get());
+            item.amount = stock->GetShares();
+        } else if (const auto cash = CZorPtr<IQmdeNodeCash>::Query(child.node)) {
+            item.kind = QmdePortfolioItem::Kind::Cash;
+            item.amount = cash->GetAmount();
         }
-        port.keys.push_back(std::move(child));
-        port.items.push_back(item);
     }
     return port;
 }
@@ -181,11 +188,12 @@
     // an earlier calculation are replaced, not added to.
     const auto removal = ZorNew<CZorUiExpCmdDeleteChildren>(control_.Get(), storage_.Get(), brokerKey.Get(),
                                                             kQmdeNodeManualInstructionClassId);
-    XZorArray::Builder keys;
-    XZorArray::New(keys);
+    // This list grows in amortised steps; an array builder would grow by one slot for each key.
+    XZorUiExpObjectList keys;
     // A null or empty instructions array leaves only the removal with any effect, which clears the
     // broker's instructions.
-    for (uint64_t i = 0; instructions && i < instructions->GetCount(); ++i) {
+    const uint64_t count = instructions ? instructions->GetCount() : 0;
+    for (uint64_t i = 0; i < count; ++i) {
         CZorPtr<IZorBase> element;
         instructions->Get(element, i);
         const auto node = ZorNew<CQmdeNodeManualInstruction>(nullptr, element.Get());
@@ -195,10 +203,10 @@
         // never holds half a set.
         if (!key)
             return;
-        XZorArray::Append(keys, key.Get());
+        keys.Append(key.Get());
     }
     CZorPtr<IZorArray> frozen;
-    XZorArray::Freeze(keys, frozen);
+    keys.Freeze(frozen);
     const auto insertion = ZorNew<CZorUiExpCmdInsertArray>(control_.Get(), storage_.Get(), frozen.Get(),
                                                            brokerKey.Get());
     CZorPtr<IZorUiExpCommand> both;
@@ -236,21 +244,20 @@
         return;
     }
     // Port must stay alive while booking is used, because the items hold views into its symbols
-    // and the booking's indices point into its keys.
+    // and the booking's indices point into its children.
     const PortfolioItems port = ListPortfolioItems(portKey.Get());
     const QmdeBooking booking = QmdeBookInstruction(port.items, executed);
 
     CZorPtr<IZorUiExpCommand> cashCommand;
     CZorPtr<IZorStnKey> newCashKey;
     if (booking.cashItem) {
-        // CashItem indexes items, and keys lines up with items, so this is the cash child's key.
-        const CZorPtr<IZorStnKey>& cashKey = port.keys[*booking.cashItem];
-        // The replacement node reuses the existing node's id, so the modified cash item carries
-        // the same id with only its amount changed.
-        const auto cash =
-            ZorNew<CQmdeNodeCash>(QmdeNodeIdOf(ZorUiExpNodeOf(cashKey.Get()).Get()).Get(), booking.cashAmount);
+        // CashItem indexes items, and children lines up with items, so this is the cash child.
+        const PortfolioChild& cashChild = port.children[*booking.cashItem];
+        // The replacement node reuses the id of the node the listing read, so the modified cash
+        // item carries the same id with only its amount changed.
+        const auto cash = ZorNew<CQmdeNodeCash>(QmdeNodeIdOf(cashChild.node.Get()).Get(), booking.cashAmount);
         cashCommand.Assign(static_cast<IZorUiExpCommand*>(
-            ZorNew<CZorUiExpCmdModifyNode>(control_.Get(), storage_.Get(), cashKey.Get(),
+            ZorNew<CZorUiExpCmdModifyNode>(control_.Get(), storage_.Get(), cashChild.key.Get(),
                                            static_cast<IZorUiExpTreeNode*>(cash.Get()), true)
                 .Get()));
     } else {
@@ -278,7 +285,8 @@
         // booking inserts a new cash item and is null otherwise. The cash command comes before the
         // stock command in the list below, so that key is in the tree by the time the stock is
         // inserted.
-        IZorStnKey* const insertAfter = booking.insertAfter ? port.keys[*booking.insertAfter].Get() : newCashKey.Get();
+        IZorStnKey* const insertAfter =
+            booking.insertAfter ? port.children[*booking.insertAfter].key.Get() : newCashKey.Get();
         stockCommand.Assign(static_cast<IZorUiExpCommand*>(
             ZorNew<CZorUiExpCmdInsertNode>(control_.Get(), storage_.Get(), newKey.Get(), portKey.Get(), insertAfter,
                                            nullptr)
@@ -286,32 +294,28 @@
     } else {
         // Modify, and every other value that is not Insert, reads stockItem, so the booking must
         // supply one for them.
-        const CZorPtr<IZorStnKey>& stockKey = port.keys[*booking.stockItem];
+        const PortfolioChild& stockChild = port.children[*booking.stockItem];
         if (booking.stock == QmdeStockBooking::Modify) {
-            const auto stock = ZorNew<CQmdeNodeStock>(QmdeNodeIdOf(ZorUiExpNodeOf(stockKey.Get()).Get()).Get(),
-                                                      symbol.Get(), booking.shares, false);
+            // As with the cash, the id comes from the node the listing read.
+            const auto stock = ZorNew<CQmdeNodeStock>(QmdeNodeIdOf(stockChild.node.Get()).Get(), symbol.Get(),
+                                                      booking.shares, false);
             stockCommand.Assign(static_cast<IZorUiExpCommand*>(
-                ZorNew<CZorUiExpCmdModifyNode>(control_.Get(), storage_.Get(), stockKey.Get(),
+                ZorNew<CZorUiExpCmdModifyNode>(control_.Get(), storage_.Get(), stockChild.key.Get(),
                                                static_cast<IZorUiExpTreeNode*>(stock.Get()), true)
                     .Get()));
         } else {
             // Any stock booking that is neither Insert nor Modify deletes the existing stock node.
             stockCommand.Assign(static_cast<IZorUiExpCommand*>(
-                ZorNew<CZorUiExpCmdDeleteNode>(control_.Get(), storage_.Get(), stockKey.Get()).Get()));
+                ZorNew<CZorUiExpCmdDeleteNode>(control_.Get(), storage_.Get(), stockChild.key.Get()).Get()));
         }
     }
 
     // The booked instruction node is removed in the same step as the portfolio change.
     const auto removal = ZorNew<CZorUiExpCmdDeleteNode>(control_.Get(), storage_.Get(), key);
-    XZorArray::Builder list;
-    XZorArray::New(list);
     // The order is cash first, then stock, then the instruction's removal. All three go into one
     // array command so that one undo reverses the whole booking.
-    XZorArray::Append(list, cashCommand.Get());
-    XZorArray::Append(list, stockCommand.Get());
-    XZorArray::Append(list, static_cast<IZorUiExpCommand*>(removal.Get()));
-    CZorPtr<IZorArray> frozen;
-    XZorArray::Freeze(list, frozen);
-    const auto all = ZorNew<CZorUiExpCmdArray>(control_.Get(), storage_.Get(), frozen.Get());
+    const CZorPtr<IZorArray> list =
+        XZorArray::Of({cashCommand.Get(), stockCommand.Get(), static_cast<IZorUiExpCommand*>(removal.Get())});
+    const auto all = ZorNew<CZorUiExpCmdArray>(control_.Get(), storage_.Get(), list.Get());
     commands_->Execute(static_cast<IZorUiExpCommand*>(all.Get()));
 }
